Building the main window's controls repeats the same handwork. Each control the layout tables place has its left, top, width and height spelled out again, and each palette colour taken from the layout is set through its own copy, change and store of a palette. The "Method" caption also repeats the font and text colour steps of the other labels, so the two can drift apart. Please state each of these rules once, so that a change to how controls are placed or styled is made in one spot. The window must look and behave exactly as it does now.

The code that builds the window turns layout records into Qt widgets, and it does so longhand. Seven calls to `setGeometry` unpack `left`, `top`, `width` and `height` from a record: for the shapes, the labels, the three buttons, the six edit boxes, "Show map", the "Method" caption and the method's combo box. Nothing differs between them except the widget and the record.

Colours have the same problem. The client area, the labels in the loop and the "Method" caption each fetch a palette, set a role through `QtColour`, and store the palette again. The caption goes further: it looks up the `ValueHeading` record so that it is styled like that label, but then repeats the font and text colour steps itself. If the loop's way of styling a label changed, the caption would silently stop matching the label it is meant to imitate.

I want three small helpers beside the existing ones in the unnamed namespace. `Place` puts a widget where a layout record says, `SetColour` gives one palette role a layout colour, and `StyleLabel` gives a label the font and text colour of a `GraphicControl`. They are free functions because none of them needs the window's state, and this way the class declaration stays as it is.

`Place` has to accept two record types, `GraphicControl` and `InputControl`. They are unrelated structs that happen to use the same four member names. Giving them a common base would mean changing the layout header, which other front ends probably share, and that is too much for a tidy-up of this window. Two overloads would bring back the very duplication I am removing. A short template over the record type reads the four members directly, and a record without them fails to compile.

`SetColour` takes the palette role as a parameter, because the present code sets both `Window` and `WindowText`. For the client area it is called with `QPalette::Window` and `BtnFace`. `setAutoFillBackground(true)` stays just before it, since filling the background is a separate decision from choosing its colour. I leave it out of the helper because a transparent label needs a text colour without a filled background.

The one place where the number of palette calls really changes is a painted label. Today one palette copy receives both colours and is stored once. With the helpers, `StyleLabel` stores the text colour first, and a second `SetColour` then reads the label's palette back, adds the background and stores it again. The second step starts from the palette that already holds the text colour, so the first colour is kept. The cost is one extra palette assignment per painted label while the window is being built, which is negligible.

Take the keyboard value's label as an example: the layout gives it red text, a white background and `painted` set to true. Under the present lines its palette ends with `WindowText` red and `Window` white, and the label fills its background. Under the new lines the palette holds red after `StyleLabel` and red plus white after `SetColour`, and `setAutoFillBackground(control.painted)` still receives true. For an unpainted label such as "Latitude", only the yellow text colour is set, `Window` is left alone as before, and the background stays transparent.

Placement gives the same numbers as well. `ShowMapPlace` is 592, 456, 121, 33, and the button receives exactly those four values in that order from either form. In the button and edit box loops the local `place` reference serves only to unpack the record, so it can go and the table element is passed directly. The order that matters for the caption is kept: `StyleLabel` runs before `FitLabel`, which measures the text with the label's font. If the label were fitted first, it would be sized for the wrong font.

I considered a further helper that creates a `WindowButton` with its caption, place and font, since the three buttons and "Show map" share those steps. It would need four parameters to save very little, and the loop and the single button connect to different handlers anyway. I also leave the font lines of the input controls alone: they pass on one shared `font` and make no decision that could drift.

No caller should notice any of this, as no signature, text, signal connection or creation order changes. A test worth having would build the window and compare the geometry of the buttons, edit boxes and method choice with the layout tables, then check the `WindowText` and `Window` colours of one painted and one unpainted label. The painted case matters most, because it is the only one whose palette is now stored in two steps. A check that the "Method" caption has the same font and text colour as the "Grid Value" label would pin down the match that the shared styling is there to protect.

@@ -61,6 +61,27 @@
   }
 };
 
+// Puts a widget where the layout has its control, whether a graphic control
+// or an input control: both name their place alike.
+template <typename Control>
+void Place(QWidget* widget, const Control& control) {
+  widget->setGeometry(control.left, control.top, control.width, control.height);
+}
+
+// Gives one role of a widget's palette a colour of the layout; the other
+// roles stay as they are.
+void SetColour(QWidget* widget, QPalette::ColorRole role, Colour colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, QtColour(colour));
+  widget->setPalette(palette);
+}
+
+// Gives a label the font and the text colour of a control of the layout.
+void StyleLabel(QLabel* label, const GraphicControl& style) {
+  label->setFont(ControlFont(style.fontHeight, style.bold));
+  SetColour(label, QPalette::WindowText, style.color);
+}
+
 // An auto-sized label: as wide as its text, its left edge fixed, and at least
 // as high as its font's lines, so that no descender is cut.
 void FitLabel(QLabel* label) {
@@ -88,9 +109,7 @@
   client_ = new QWidget;
   client_->setMinimumSize(ClientWidth, ClientHeight);
   client_->setAutoFillBackground(true);
-  QPalette clientPalette = client_->palette();
-  clientPalette.setColor(QPalette::Window, QtColour(BtnFace));
-  client_->setPalette(clientPalette);
+  SetColour(client_, QPalette::Window, BtnFace);
   scroll_->setWidget(client_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -127,18 +146,15 @@
   for (const GraphicControl& control : GraphicControls) {
     if (control.kind == Kind::Shape) {
       auto* shape = new ShapeControl(client_);
-      shape->setGeometry(control.left, control.top, control.width, control.height);
+      Place(shape, control);
       continue;
     }
     auto* label = new QLabel(client_);
-    label->setGeometry(control.left, control.top, control.width, control.height);
-    label->setFont(ControlFont(control.fontHeight, control.bold));
+    Place(label, control);
+    StyleLabel(label, control);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QtColour(control.color));
-    if (control.painted) palette.setColor(QPalette::Window, QtColour(control.background));
-    label->setPalette(palette);
+    if (control.painted) SetColour(label, QPalette::Window, control.background);
     label->setAutoFillBackground(control.painted);
     labels_[layout::LabelNumber(control.label) - 1] = label;
     SetCaption(control.label, control.text);
@@ -148,17 +164,15 @@
 void QtMainWindow::BuildButtonsAndEdits() {
   const QFont font = ControlFont(13, false);
   for (int i = 0; i < 3; ++i) {
-    const InputControl& place = ButtonPlaces[i];
     auto* button = new WindowButton(ToQString(ButtonCaptions[i]), client_);
-    button->setGeometry(place.left, place.top, place.width, place.height);
+    Place(button, ButtonPlaces[i]);
     button->setFont(font);
     connect(button, &QPushButton::clicked, this, [this, i] { controller_.ButtonClicked(i); });
     buttons_[i] = button;
   }
   for (int i = 0; i < 6; ++i) {
-    const InputControl& place = EditPlaces[i];
     auto* edit = new QLineEdit(client_);
-    edit->setGeometry(place.left, place.top, place.width, place.height);
+    Place(edit, EditPlaces[i]);
     edit->setFont(font);
     // Every change of the text: typing, deleting, pasting.
     connect(edit, &QLineEdit::textChanged, this, [this, i, edit] {
@@ -172,8 +186,7 @@
     edits_[i] = edit;
   }
   showMap_ = new WindowButton(QStringLiteral("Show map"), client_);
-  showMap_->setGeometry(ShowMapPlace.left, ShowMapPlace.top, ShowMapPlace.width,
-                        ShowMapPlace.height);
+  Place(showMap_, ShowMapPlace);
   showMap_->setFont(font);
   connect(showMap_, &QPushButton::clicked, this, [this] { ShowMap(); });
   BuildMethodChoice(font);
@@ -191,16 +204,11 @@
       std::begin(GraphicControls), std::end(GraphicControls),
       [](const GraphicControl& control) { return control.label == CaptionRole::ValueHeading; });
   auto* caption = new QLabel(ToQString(MethodCaption), client_);
-  caption->setGeometry(MethodCaptionPlace.left, MethodCaptionPlace.top, MethodCaptionPlace.width,
-                       MethodCaptionPlace.height);
-  caption->setFont(ControlFont(style.fontHeight, style.bold));
-  QPalette palette = caption->palette();
-  palette.setColor(QPalette::WindowText, QtColour(style.color));
-  caption->setPalette(palette);
+  Place(caption, MethodCaptionPlace);
+  StyleLabel(caption, style);
   FitLabel(caption);
   method_ = new QComboBox(client_);
-  method_->setGeometry(MethodChoicePlace.left, MethodChoicePlace.top, MethodChoicePlace.width,
-                       MethodChoicePlace.height);
+  Place(method_, MethodChoicePlace);
   method_->setFont(font);
   for (const InterpolationMethodRow& choice : InterpolationMethods()) {
     method_->addItem(ToQString(choice.name));
